The pointer file can name a main configuration file and one extra file. If it holds several "extraConfig" elements, the first one counts and the others are ignored without any message. An operator who keeps brand settings and regional settings apart therefore has to merge them by hand.

Please load every non-empty "extraConfig" file after the main file, in the pointer file's order, with later files overriding earlier ones. If the same extra file is named more than once, its last position counts, and a load failure is shown to the player once. Pointer files with at most one "extraConfig" must behave as they do today.

The limit to one extra file comes from how the constructor reads the pointer file. It keeps a single `extraPath` string and fills it from `pointer.Find("extraConfig")`, and `Find` returns the first top-level element of that name. A second "extraConfig" is parsed along with the rest of the document, but its text is never used. The operator gets no hint either, because an ignored element is not a failure in this code.

`LoadFile` needs no new logic for this. It works on one path at a time and writes into `m_values` with plain assignment, so a later call replaces the keys it shares with earlier files and leaves the others alone. Calling it once more per extra file gives the layering an operator would expect. The missing piece is a list of paths instead of one string.

I want to take the reading of the pointer file out of the constructor and put it in a function, `ReadConfigPaths`, that returns a small struct with the main path and a vector of extra paths. The constructor then sets the category, gets the paths, loads the main file and loops over the extras. Growing the nested `if` blocks in place would also work, but the constructor would then mix three things: the fallback rules, the handling of repeated names and the loading itself. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

The fallback rules have to survive the move exactly. Today an unreadable pointer file, or one without a top-level "config", leaves `mainPath` at `kDefaultMainFile` and `extraPath` empty. In the new function, `mainPath` starts with the same default and both cases return early with no extras. An "extraConfig" without a "config" therefore stays ignored. I also keep the present habit of not checking `ok` on the pointer document, since the outcome already depends only on whether "config" is found.

Take a pointer file with "config" set to `Hubra2011\main.xml`, followed by two "extraConfig" elements, `Hubra2011\brand.xml` and `Hubra2011\region.xml`. Under the present code `extraPath` becomes `Hubra2011\brand.xml`, and `LoadFile` runs for the main file and the brand file. If the brand file sets `swfPrefix` to `b_` and the region file sets it to `r_`, the map ends up with `b_`. With the list, `LoadFile` runs three times and the region file comes last, so the map ends up with `r_`.

Once a list is allowed, the same file can appear in it twice, probably through copy and paste. Loading it twice would do no harm to the values, but `LoadFile` shows the player an error message for each failure, so one broken file would interrupt the player twice. I would rather load a repeated extra file once. The question is which of its positions to keep.

The last position is the right one. Suppose the list is brand, region, brand. Loading all three leaves every brand key with the brand text, and the region keys survive where the brand file does not have them. Loading region and then brand gives exactly the same map, because the final brand pass overwrites whatever the first one wrote. Keeping the first position would instead let the region file win over brand, which contradicts the order the operator wrote down. So when a name comes up again, I erase the queued one and append the new one.

Comparing the names needs some care, because game paths ignore the case of ASCII letters and accept both separators. `Hubra2011\brand.xml` and `HUBRA2011/Brand.xml` lead to the same file, and a plain string comparison would miss that. A small `SameGamePath` helper folds the backslash to a slash and `A` to `Z` to lower case before comparing. I do the folding by hand and not with `std::tolower`, so that the locale plays no part and the bytes of UTF-8 names are left alone. With region listed between those two spellings, the vector ends up as `Hubra2011\region.xml` and `HUBRA2011/Brand.xml`. The text that reaches `LoadFile`, and so the error message, is the spelling from the last mention.

I leave the main file out of this comparison. If the one "extraConfig" names the main file, the present code loads that file twice, and a failure is shown twice. Folding the two together would change what a pointer file with a single extra does today. The case is harmless for the values, so it can stay.

Empty elements are skipped, as the present `extraPath.empty()` check does for the single one. There is one difference for lists: an empty first "extraConfig" currently hides a filled second one, because `Find` stops at the first, whereas the loop passes over the empty one and takes the next. A failed extra file does not stop the loop, since `LoadFile` shows its message and returns. The comments there should say that the next file still follows, and that an entry replaces the text from an earlier file. The class's header comment speaks of a single extra file, which is still correct for that case but is worth widening separately.

There is one compatibility effect. A pointer file that already holds a second, forgotten "extraConfig" will now have that file loaded, and a missing one will produce an error message. That follows directly from honouring the element. Callers of `GetValue` and `GetSwfPath` need no change: they still read one merged set of values, with an extra file winning over the main one.

Tests should pin down the order with three files that share a key, and also check a key that only the middle file has. A repeated extra under two spellings should give the value from its last position and, when the file is missing, exactly one message. Two more cases are worth having: an empty "extraConfig" before a filled one, and a missing extra followed by a good one whose entries still arrive. The existing cases for a single extra and for an unusable pointer file should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads the operator's key/value settings once per process, and `GetInstance` builds the object on
- * first use. The constructor reads the pointer file in plain form to find the main and extra
- * paths, then runs `LoadFile` on each. `LoadFile` prefers the encrypted ".qz" variant, parses the
- * bytes with `ParseConfigXml` and copies the children of the first top-level element into
- * `m_values`, so a later file overwrites the same keys. `GetValue` and `GetSwfPath` only read that
- * map afterwards.
+ * first use. `ReadConfigPaths` reads the pointer file in plain form to find the main path and any
+ * extra paths; the constructor runs `LoadFile` on the main path, then on each extra path in order.
+ * `LoadFile` prefers the encrypted ".qz" variant, parses the bytes with `ParseConfigXml` and copies
+ * the children of the first top-level element into `m_values`, so a later file overwrites the same
+ * keys. `GetValue` and `GetSwfPath` only read that map afterwards.
  */
 #include "support/CoOperatingConfig.h"
 
@@ -14,9 +14,18 @@
 #include "support/ErrorMessage.h"
 #include "support/Logger.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCaption = "CoOperatingConfig";
+
+// The configuration files to load: the main one, then the extra ones in this order.
+struct ConfigPaths {
+    std::string mainPath{CoOperatingConfig::kDefaultMainFile};
+    std::vector<std::string> extraPaths;
+};
 
 std::optional<ResourceBytes> ReadPlain(std::string_view path)
 {
@@ -29,6 +38,43 @@
 ConfigXmlDocument ParseBytes(const ResourceBytes& bytes)
 {
     return ParseConfigXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether two game paths are spellings of one name: the data folders take '/' and '\' alike and
+// ignore the case of ASCII letters.
+bool SameGamePath(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Any trouble with the pointer file falls back to the default main file without a word; the main
+// file's own absence is then reported when it is loaded.
+ConfigPaths ReadConfigPaths()
+{
+    ConfigPaths paths;
+    const auto bytes = ReadPlain(CoOperatingConfig::kPointerFile);
+    if (!bytes)
+        return paths;
+    const ConfigXmlDocument pointer = ParseBytes(*bytes);
+    // `Find` searches only top-level elements, so "config" must sit at the pointer file's top
+    // level. Without it, every "extraConfig" is ignored as well.
+    const ConfigXmlElement* config = pointer.Find("config");
+    if (config == nullptr)
+        return paths;
+    paths.mainPath = config->text;
+    for (const ConfigXmlElement& extra : pointer.elements) {
+        if (extra.name != "extraConfig" || extra.text.empty())
+            continue;
+        // An extra file named again keeps only its last place. That leaves the same values as
+        // loading it twice, and a broken file is reported once.
+        std::erase_if(paths.extraPaths,
+                      [&extra](const std::string& queued) { return SameGamePath(queued, extra.text); });
+        paths.extraPaths.push_back(extra.text);
+    }
+    return paths;
 }
 
 } // namespace
@@ -45,22 +91,9 @@
     // `m_resources`.
     m_resources.SetCategory(std::string(QZResourceManager::kCategoryNames[0]));
 
-    // Any trouble with the pointer file falls back to the default main file without a word; the
-    // main file's own absence is then reported when it is loaded.
-    std::string mainPath(kDefaultMainFile);
-    std::string extraPath;
-    if (const auto bytes = ReadPlain(kPointerFile)) {
-        const ConfigXmlDocument pointer = ParseBytes(*bytes);
-        // `Find` searches only top-level elements, so "config" must sit at the pointer file's top
-        // level. Without it, any "extraConfig" is ignored as well.
-        if (const ConfigXmlElement* config = pointer.Find("config")) {
-            mainPath = config->text;
-            if (const ConfigXmlElement* extra = pointer.Find("extraConfig"))
-                extraPath = extra->text;
-        }
-    }
-    LoadFile(mainPath);
-    if (!extraPath.empty())
+    const ConfigPaths paths = ReadConfigPaths();
+    LoadFile(paths.mainPath);
+    for (const std::string& extraPath : paths.extraPaths)
         LoadFile(extraPath);
 }
 
@@ -77,7 +110,7 @@
     if (bytes)
         doc = ParseBytes(*bytes);
     // A file that parses but has no element counts as a failure. In every failure case `m_values`
-    // keeps what earlier files added.
+    // keeps what earlier files added, and the constructor goes on with the next file.
     if (!bytes || !doc.ok || doc.elements.empty()) {
         // The player sees only that the file failed; why goes where a developer looks.
         const std::string why = !bytes ? "missing or unreadable" : !doc.ok ? doc.error : "no element";
@@ -88,7 +121,8 @@
         ShowErrorMessage(kCaption, "载入XML文件" + path + "时出错。");
         return;
     }
-    // Entries are taken in file order, so a name repeated within one file keeps its last text.
+    // Entries are taken in file order, so a name repeated within one file keeps its last text. A
+    // name that an earlier file set as well takes this file's text.
     for (const ConfigXmlElement& entry : doc.elements.front().children)
         m_values[entry.name] = entry.text;
 }
